AskAboutChangedPhotos spells out its warning dialog call in full for both of its questions, so the shared title, parent and default button can drift apart. State what the questions have in common once, and make the gone-photos branch read plainly, with no change in behaviour.

AskAboutChangedPhotos calls dialogs.AskWarning in two places: once when changed is empty and some photos are gone, and once when photos have changed. Both calls pass the same parent, the same title and QMessageBox::No as the default button. Only the text and the set of buttons differ. The No default matters because it is the cautious answer in both questions, yet it is written twice and a later change could easily reach only one call. The first call is also awkward to read: its comparison with Yes is spread over three lines into goOn, which is then tested and also returned.

I put the common arguments into a small local lambda, ask, which takes the text and the buttons. A lambda fits because dialogs, parent and title are already locals here, whereas a function in the anonymous namespace would need all three passed in again. I keep the two branches separate. One combined question would have to treat No in two ways, since No stops the batch when photos are only gone, but leaves the changed photos out and goes on otherwise. With ask in place, the gone-photos branch can return false on any answer but Yes, and otherwise leave the gone photos out and return true.

Take three files with changed empty and gone holding place 1. Today Yes sets goOn to true, calls batch.LeaveOut(gone) and returns true, while No returns false without touching the batch. The new lines give the same two outcomes. With changed holding place 0, the dialog still gets Yes, No and Cancel with No as its default, and answer receives whatever button the dialog service returns.

No caller has to change: the save and the upload both use only the returned bool. A test should install a replacement HostDialogService and pin down the buttons and the default passed for each question. It should also check that answering No when photos are only gone returns false and leaves nothing out.

@@ -74,15 +74,18 @@
         dialogs.ShowWarning(parent, title, goneText);
         return false;
     }
+    // Either question is a warning under the same title with No as its default button; only the
+    // text and the buttons differ.
+    const auto ask = [&dialogs, parent, &title](const QString& text, QMessageBox::StandardButtons buttons) {
+        return dialogs.AskWarning(parent, title, text, buttons, QMessageBox::No);
+    };
     if (changed.isEmpty()) {
-        const bool goOn = dialogs.AskWarning(parent, title, goneText + words.otherPhotos,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                          == QMessageBox::Yes;
         // Here No stops the whole batch, since leaving out the gone photos is the only way to
         // continue.
-        if (goOn)
-            batch.LeaveOut(gone);
-        return goOn;
+        if (ask(goneText + words.otherPhotos, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        batch.LeaveOut(gone);
+        return true;
     }
     // Both kinds in one question, asked once before any photo is read.
     QString question =
@@ -93,8 +96,7 @@
     // mentioned; otherwise the list of gone photos comes between the two parts.
     question += gone.isEmpty() ? words.changedOnly : QStringLiteral("\n\n") + goneText + words.changedAndGone;
     // No means going on without the changed photos, so stopping needs a Cancel button of its own.
-    const QMessageBox::StandardButton answer = dialogs.AskWarning(
-        parent, title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    const QMessageBox::StandardButton answer = ask(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         batch.TakeFilesAsTheyAreNow(changed);
     else if (answer == QMessageBox::No)
